The console tests write complexe values only with a stream's default formatting, yet operator<< promises to write both parts as the stream formats doubles. Cover output under a chosen precision, fixed notation and an explicit plus sign, so that ignoring the stream's settings is caught.

The helper ecrit builds a fresh std::ostringstream, writes the complexe to it and returns the text. Since it takes nothing but the number, every string it returns uses six significant digits and no format flags. The header says that operator<< writes the real part, "+i ", then the imaginary part, as the stream formats doubles. An operator that formatted a part with settings of its own equal to the defaults would therefore give the right text through ecrit as it stands.

I prefer to let ecrit take format flags and a precision, both with defaults, over building a separate stream inside a new test. The writing stays in one helper, and the existing call ecrit(t.c) still compiles. It also keeps its meaning: setf with no bits changes nothing, and 6 is the precision a new std::ostringstream already has. The comment above the helper has to change, because it speaks only of default formatting.

For the number with parts 1.0 / 3 and -2.0 / 3, ecrit can only give "0.333333+i -0.666667" today. With no flags and a precision of 3, it gives "0.333+i -0.667". For 1.5 and -2, the default text is "1.5+i -2", while fixed notation with two decimals gives "1.50+i -2.00".

The expected strings should show each setting on both parts, so that a setting lost after the real part is caught too. With showpos, 3 and 0.5 become "+3+i +0.5": the plus sign in front of 0.5 comes from the stream, while the one in "+i " is part of the operator's own text and must appear only once. I leave the field width out, because a stream resets it after one formatted output and the header does not say which piece should receive it. Only the tests change, and operator<< should already satisfy them, since the failure messages in texte rely on a precision of 17 in the same way.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// With the stream's default formatting.
-std::string ecrit(complexe const& c)
+// With the stream's default formatting, unless flags or a precision are given.
+std::string ecrit(complexe const& c, std::ios_base::fmtflags format = {}, int precision = 6)
 {
     std::ostringstream s;
+    s.setf(format);
+    s.precision(precision);
     s << c;
     return s.str();
 }
@@ -175,6 +177,23 @@
         EXPECT_EQ(ecrit(t.c), t.texte);
 }
 
+// The stream's settings reach both parts, and leave the "+i " between them alone.
+TEST(ComplexeConsole, OutputFollowsTheFormattingOfTheStream)
+{
+    struct cas {
+        complexe c;
+        std::ios_base::fmtflags format;
+        int precision;
+        char const* texte;
+    } const table[] = {
+        {{1.0 / 3, -2.0 / 3}, {}, 3, "0.333+i -0.667"},
+        {{1.5, -2}, std::ios_base::fixed, 2, "1.50+i -2.00"},
+        {{3, 0.5}, std::ios_base::showpos, 6, "+3+i +0.5"},
+    };
+    for (auto const& t : table)
+        EXPECT_EQ(ecrit(t.c, t.format, t.precision), t.texte);
+}
+
 TEST(ComplexeConsole, InputPromptsOnStandardOutputWhileReadingAnotherStream)
 {
     sortie_capturee sortie;
